The thumbnails beside the template list are not lined up with the screen's pixels. A picture with an odd pixel left over in its box is centred half a pixel off. At display scales such as 125 % or 150 %, the picture and its hairline frame can start and end within a pixel, and a template drawn at or above its own size need not fill its picture exactly to the right and bottom edges. Each thumbnail should sit on whole device pixels, with an even frame directly around it, so that small menu text stays crisp. Picture sizes must stay as they are.

The delegate takes care to obtain a picture made for the density of the device, and then gives part of that care away when it places the picture. `paint` asks `Thumbnail` for an image at `painter->device()->devicePixelRatioF()`, so one image pixel is meant to be one device pixel. The target rectangle, however, comes from plain centring arithmetic in `double`, and nothing brings the result back to a pixel boundary.

The simplest failing case needs no fractional display scale. Take a 120 x 80 room at (4, 4), a ratio of 1, and a template whose area is 300 x 153. The fit is 0.4 and the picture is 120 x 61 pixels. The vertical offset is (80 - 61) / 2 = 9.5, so `at` starts at y = 13.5. `drawImage` is then given a target that straddles two rows of pixels along its top and bottom edges, and the paint engine has to round or resample.

The frame makes this more noticeable. It is a separate `drawRect` on `at` grown by 0.5 on every side, so in the same example its top line is centred on y = 13. The engine rounds the image and the pen stroke independently, so the frame can probably cover a row of the picture on one side and leave a gap on the other. Even if the image happens to round well, the two have no shared rule.

At a fractional ratio, whole logical coordinates no longer help either. With a ratio of 1.25, a room at (3, 3) and an area of 300 x 150, the picture is 150 x 75 pixels, or 120 x 60 in logical units. Centring gives the logical position (3, 13), which is (3.75, 16.25) on the device. Both coordinates fall inside a pixel, although every logical number is whole. The pen of width 1 is 1.25 device pixels thick, so the four sides of the frame need not come out equally thick.

There is a related mismatch inside `Thumbnail`, in the branch for a scale of 1 or more. The image size is rounded to whole pixels, but the painter is scaled by the unrounded `scale`. An area 101 wide at a scale of 1.5 needs 151.5 pixels and gets an image 152 wide, so the drawing stops half a pixel before the right edge, over the white fill. At 1.25 the same area needs 126.25 pixels and gets 126, so a quarter of a pixel is cut off at the right, where a menu's border is likely to be.

For placement, rounding `at` to integers in logical coordinates would cure only the first example. At 1.25 the logical x of 3 is already an integer and still maps to 3.75. The rounding has to happen in device coordinates and the result has to be mapped back. `QPainter::deviceTransform` is the right source for that mapping, because it includes the device pixel ratio together with any translation or scaling already set on the painter.

I put this in a small file-local class, `CPixelGrid`, built from the painter. It keeps the transform to the device and its inverse, and `Snapped` maps a rectangle to the device, rounds its position and size, and maps it back. In the 1.25 example, (3.75, 16.25) becomes (4, 16), which is (3.2, 12.8) in logical units, and the size stays 150 x 75 device pixels. The picture then lands pixel for pixel. In the first example y becomes 14 and the picture covers rows 14 to 74.

I round with `std::floor(x + 0.5)` rather than `qRound`. While a list scrolls, a partly hidden row can have a negative y, and rounding halves away from zero would treat 9.5 and -10.5 differently relative to the row. The picture would then shift by one pixel against its text as the row crosses the top. With the floor form, 9.5 becomes 10 and -10.5 becomes -10, so the picture moves by exactly the 20 pixels that the row moved.

Rounding the size as well as the position matters when the picture's ratio is very slightly different from the device's. An image 150 pixels wide that is marked with a ratio of 1.249 measures about 150.12 device pixels at 1.25, and rounding brings it back to 150. I keep a minimum of one device pixel in each direction, so that an extremely flat picture cannot disappear through rounding.

A painter that rotates or shears has no pixel grid parallel to the picture, and a transform that cannot be inverted offers no way back. In both cases the grid keeps identity transforms, so `Snapped` simply rounds to whole logical units. An item view is unlikely to paint that way, but the result is still sensible there, and `paint` needs no separate path for it.

For the frame I stop using a pen and fill four bars just outside the picture. Their thickness is `Snapped` applied to a unit square: one device pixel at 1.25, and two at a ratio of 2, which matches the nominal width of the present pen there. The bars start from the same `at` as the image, so they touch it without covering it. They also must not overlap each other, because a disabled row is painted at an opacity of 0.45 and overlapping corners would show darker.

In `Thumbnail` I keep the image size exactly as it is computed now and adapt the drawing to it. Each axis gets its own factor, the pixel count divided by the area's extent, so 101 units at 1.5 are drawn with 152 / 101 and end exactly at the image's edge. The difference between the axes stays within the rounding of half a pixel, so the distortion is negligible. At a scale of exactly 1 both factors are 1 and the drawing is what it is today. `CMenuRenderer::Draw` leaves scaling to the caller, so this is the proper place for it.

Changing the pixel count instead, for example by always rounding up, would be the wrong direction. The page test expects the picture at a ratio of 2 to be exactly twice the size of the one at 1, and the list relies on the picture fitting its room. No signature changes, and `SetLibrary`, `IsDrawn` and the picture sizes give callers what they get today. What a user notices is a shift of less than a pixel and a cleaner frame.

A test can paint one row into a `QImage` with a ratio of 1 and a size that leaves an odd remainder, then compare the region inside the frame with `Thumbnail` pixel by pixel. Repeating it at 1.25 covers the device mapping, and the frame's thickness can be checked on all four sides. A disabled row should have corners of the same shade as its edges. For the direct drawing, a template with a filled background at 1.5 should have no white column at its right edge. I have not run any of these.

@@ -3,7 +3,9 @@
  * the row. Thumbnail renders a template the first time it is asked for at a given ratio and caches
  * it in m_pictures, keyed by template and ratio in hundredths. SetLibrary empties that cache when
  * the path changes. initStyleOption reserves a decoration box of the thumbnail size with no icon,
- * so the base paint leaves it empty, and paint then draws the cached picture centred in it.
+ * so the base paint leaves it empty, and paint then draws the cached picture centred in it, moved
+ * onto whole device pixels so that the picture is copied pixel for pixel and its frame lies
+ * directly around it at any display scale.
  */
 #include "wizard/widgets/TemplateThumbnails.h"
 
@@ -12,8 +14,60 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The device pixels a painter draws on, for rectangles in the painter's own coordinates. A painter
+// that rotates or shears has no pixels parallel to them; one pixel a unit is assumed there.
+class CPixelGrid {
+public:
+    explicit CPixelGrid(const QPainter &painter)
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+            return;
+        m_toDevice = toDevice;
+        m_fromDevice = toDevice.inverted();
+    }
+
+    // `rect` with its position and size rounded to whole pixels, at least one each way. Halves
+    // round the same way for negative positions too, so that a row scrolled partly out of the
+    // list keeps its picture at the same place in the row.
+    QRectF Snapped(const QRectF &rect) const
+    {
+        const QRectF device = m_toDevice.mapRect(rect);
+        const QRectF whole(Rounded(device.x()), Rounded(device.y()), std::max(1.0, Rounded(device.width())),
+                           std::max(1.0, Rounded(device.height())));
+        return m_fromDevice.mapRect(whole);
+    }
+
+    // The thickness of a line about one unit wide, in whole pixels: of an upright line (width)
+    // and of a level one (height).
+    QSizeF LineSize() const { return Snapped(QRectF(0, 0, 1, 1)).size(); }
+
+private:
+    static double Rounded(double value) { return std::floor(value + 0.5); }
+
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+};
+
+// Fills a frame just outside `at`. Its four bars do not overlap: painted with an opacity, the
+// corners would come out darker.
+void DrawFrameAround(QPainter *painter, const QRectF &at, const QSizeF &line, const QColor &color)
+{
+    const QRectF outer = at.adjusted(-line.width(), -line.height(), line.width(), line.height());
+    painter->fillRect(QRectF(outer.left(), outer.top(), outer.width(), line.height()), color);
+    painter->fillRect(QRectF(outer.left(), at.bottom(), outer.width(), line.height()), color);
+    painter->fillRect(QRectF(outer.left(), at.top(), line.width(), at.height()), color);
+    painter->fillRect(QRectF(at.right(), at.top(), line.width(), at.height()), color);
+}
+
+} // namespace
 
 CTemplateThumbnails::CTemplateThumbnails(const QSize &size, QObject *parent)
     : QStyledItemDelegate(parent), m_size(size)
@@ -61,14 +115,15 @@
                                      double(m_size.height()) / area.height()});
         const double scale = fit * dpr;
         const QSize pixels(std::max(1, qRound(area.width() * scale)), std::max(1, qRound(area.height() * scale)));
-        // At scale 1 or more the renderer draws straight into the target, scaled and shifted so
-        // the area's top-left lands at the origin.
+        // At scale 1 or more the renderer draws straight into the target, shifted so the area's
+        // top-left lands at the origin and scaled so that it ends exactly at the picture's edges:
+        // 101 wide at 1.5 would be 151.5 pixels, and is drawn over the 152 the picture has.
         if (scale >= 1.0) {
             picture = QImage(pixels, QImage::Format_RGB32);
             if (!picture.isNull()) {
                 picture.fill(Qt::white);
                 QPainter p(&picture);
-                p.scale(scale, scale);
+                p.scale(double(pixels.width()) / area.width(), double(pixels.height()) / area.height());
                 p.translate(-area.topLeft());
                 m_renderer.Draw(p, params, state);
             }
@@ -119,22 +174,24 @@
     const QWidget *widget = opt.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
-    // Taken at the painted device's ratio and placed by its device-independent size, centred in
-    // the decoration box.
+    // Taken at the painted device's ratio.
     const QImage picture = Thumbnail(index.row(), painter->device()->devicePixelRatioF());
     if (picture.isNull() || room.isEmpty())
         return;
+    // Centred in the decoration box by its device-independent size, then moved onto whole device
+    // pixels: an odd pixel left over, or a box that starts within a pixel, puts the centred
+    // picture between them.
+    const CPixelGrid grid(*painter);
     const QSizeF size = picture.deviceIndependentSize();
-    const QRectF at(room.x() + (room.width() - size.width()) / 2, room.y() + (room.height() - size.height()) / 2,
-                    size.width(), size.height());
+    const QRectF at = grid.Snapped(QRectF(room.x() + (room.width() - size.width()) / 2,
+                                          room.y() + (room.height() - size.height()) / 2,
+                                          size.width(), size.height()));
     painter->save();
     // Dimmed with the list while a saved page is the choice.
     if (!(opt.state & QStyle::State_Enabled))
         painter->setOpacity(0.45);
     painter->drawImage(at, picture);
     // A hairline frame, so that a picture on white stands apart from the row.
-    painter->setPen(opt.palette.color(QPalette::Mid));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(at.adjusted(-0.5, -0.5, 0.5, 0.5));
+    DrawFrameAround(painter, at, grid.LineSize(), opt.palette.color(QPalette::Mid));
     painter->restore();
 }
